SilenceEndsEachReadAtItsOwnTimeOut measures WaitAck and ReadStatus but leaves out Read, the primitive that takes whole blocks. A Read that ignored its time-out or restarted it with each byte could therefore pass unnoticed by the time-out checks. Please cover block reading on an open link: silence, a block that stops short, one that arrives in pieces in time, one whose pieces take too long in total, and one holding every byte value. Also check that consecutive reads take only their own bytes, and that the late rest of a failed block does not spoil the next command.

The time-out test has a name that promises more than it checks. SilenceEndsEachReadAtItsOwnTimeOut sends CMD_TARGET_POWER, whose acknowledgement the simulator drops, then measures WaitAck with 700 ms and ReadStatus with 150 ms. Read, the third primitive that waits for input, does not appear there. It is also the one with the most to get wrong, because it waits for several bytes instead of one.

ProgUSB.h states the contract clearly: Read is true only when all count bytes arrived within timeoutMs for the whole block. That sentence contains three separate promises: a short block fails, the time-out is the one passed in, and it covers the block as a whole. A one-byte read cannot tell a total time-out from one that restarts with each byte, so the existing measurements say nothing about the third promise.

The first step is to measure silence for Read in the existing test, after ReadStatus. I choose a time-out of 250 ms and accept an elapsed time from 240 ms up to, but not including, 650 ms. If the 150 ms of the preceding call were still in force, the read would end too early for the lower bound. If the 700 ms of WaitAck or the port's own 2000 ms applied, it would miss the upper bound. The comment already in that test therefore stays true.

The other cases need bytes that the test controls exactly. I could drive a real command with a Truncate fault, but then the test would also depend on which acknowledgement and which block that command exchanges. The subject here is the primitive and not a command, so injectBytes is the better source. It puts bytes in front of the host directly, and PtyEndpoint promises that the host can read them once its write returns.

The order of open and inject matters. SerialPort::open discards pending input, so each new case opens the link first and injects afterwards. None of them calls SendCommand between the injection and the reads, because SendCommand discards unrequested input as well. With that order, the bytes I inject are the ones the primitives should find.

For the boundaries between reads, I inject 15 ff 03 11 22 33 44 aa bb in one go. WaitAck takes 15, since any byte counts as an acknowledgement. Two ReadStatus calls then give 255, which is STATUS_DB_ERROR, and 3, which is STATUS_DB_POWER_REFUSED. A Read of four bytes gives 11223344, and a Read of two gives aabb. If any call took one byte too many or threw the remainder away, a later expectation would fail.

A block with all 256 byte values guards against a different fault. A terminal line that is not fully raw can swallow or translate carriage returns, flow-control characters or an interrupt character, and page data may contain any of them. Comparing the whole block in hexadecimal shows at which value it goes wrong. It costs almost no time, because all the bytes are already waiting when the read starts.

The short block is three bytes, 11 22 33, against a request for four with 400 ms. Read has to answer false, and it has to wait out the time-out first, because the fourth byte could still come. I check at least 390 ms and less than 1300 ms. The upper bound leaves a busy machine plenty of room and still lies well below the 2000 ms default.

Pieces need a sender that runs while the main thread is blocked in Read. The PtyEndpoint calls are safe from any thread, so a second thread can inject the bytes one at a time. I start it through std::async with std::launch::async, because a future obtained this way waits for its task when it is destroyed. If Read threw SerialIoError in the middle, a plain std::thread that was still joinable would terminate the whole test program instead of failing one test.

Two cases use that sender. With gaps of 100 ms and a time-out of 5000 ms, four bytes are due after about 300 ms, and Read should return them whole. I also require it to finish in less than 3000 ms, so that a Read that always sits out its full time-out fails. This case shows that pauses inside a block are harmless while the total is in time.

The second case separates a total time-out from a restarting one. The bytes come at about 0, 400, 800 and 1200 ms, and the time-out is 500 ms. With a time-out that restarted at each byte, every gap of 400 ms would be short enough and the block would succeed. With the documented total, Read ends at about 500 ms with two bytes outstanding and returns false. The last byte is due about 700 ms after that, so a late wake-up of the main thread does not easily change the outcome. A late sender only moves the bytes further away.

This last case also leaves a useful situation behind, because the remaining zeros arrive after Read has given up. I wait for the sender to finish and then call ReadDeviceInfo. If the leftovers were still in the input, they would stand in front of the board's answer and shift it, so the information block would not be accepted. SendCommand is documented to discard such input, so the call should succeed. The test therefore belongs next to ALateStatusDoesNotAnswerTheNextCommand, which has the same concern for a single status byte.

Most of these checks want either the bytes or the fact that Read failed. A small helper that returns the block as hexadecimal text, or "none" on failure, keeps each expectation to one line and makes a mismatch readable. Hexadecimal text of a non-empty block can never equal "none", so the two outcomes cannot be confused. It passes its time-out straight on to Read, so the elapsed times measured around it are those of the primitive.

The production code needs no change, since every expectation follows from the documented contract of the primitives. The new cases do add running time: the longest waits for about 1.2 seconds of paced bytes, and the others take well under a second each. I think that is acceptable in a file that already waits for time-outs. The opening comment should mention blocks too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The link itself: opening and closing with their log lines, the frame
-// primitives and their time-outs, a closed port, an unplugged board, stale
-// input, and a window closed while the link works.
+// primitives and their time-outs, blocks that come whole, short or in pieces,
+// a closed port, an unplugged board, stale input, and a window closed while
+// the link works.
 #include "ProgLinkFixture.h"
 
 #include "DeviceInterface.h"
@@ -10,6 +11,9 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <chrono>
+#include <future>
+#include <thread>
 #include <utility>
 
 using Phase = BoardSimulator::Phase;
@@ -18,6 +22,29 @@
 namespace {
 const LogLine Blank = line(clBlack, QString());
 const QList<LogLine> Closed = {line(clGray, 3003), Blank};
+
+// A block of count bytes as the link reads it, in hex; "none" when Read fails.
+std::string readBlock(int count, int timeoutMs)
+{
+    QByteArray block(count, '\0');
+    if (!ProgUSB->Read(reinterpret_cast<std::uint8_t *>(block.data()), count, timeoutMs))
+        return "none";
+    return block.toHex().toStdString();
+}
+
+// Sends the block byte by byte from a thread of its own, the first byte at
+// once and each later one gapMs after the one before. The future waits for
+// the last byte, also when it is destroyed.
+std::future<void> sendInPieces(BoardSimulator &board, const QByteArray &block, int gapMs)
+{
+    return std::async(std::launch::async, [&board, block, gapMs] {
+        for (int i = 0; i < block.size(); ++i) {
+            if (i > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+            board.injectBytes(block.mid(i, 1));
+        }
+    });
+}
 
 // Whether another program could open the port now.
 bool portIsFree(const QString &path)
@@ -71,6 +98,52 @@
     EXPECT_EQ(ProgUSB->ReadStatus(150), STATUS_DB_NO_ANSWER);
     EXPECT_GE(clock.elapsed(), 140);
     EXPECT_LT(clock.elapsed(), 600);
+    clock.restart();
+    EXPECT_EQ(readBlock(4, 250), "none");
+    EXPECT_GE(clock.elapsed(), 240);
+    EXPECT_LT(clock.elapsed(), 650);
+}
+
+TEST_F(ProgLinkTest, EachReadTakesItsOwnBytesAndLeavesTheRest)
+{
+    open();
+    sim->injectBytes(bytes("15ff0311223344aabb"));
+    EXPECT_TRUE(ProgUSB->WaitAck(1000));  // any byte acknowledges
+    EXPECT_EQ(ProgUSB->ReadStatus(1000), STATUS_DB_ERROR);
+    EXPECT_EQ(ProgUSB->ReadStatus(1000), STATUS_DB_POWER_REFUSED);
+    EXPECT_EQ(readBlock(4, 1000), "11223344");
+    EXPECT_EQ(readBlock(2, 1000), "aabb");
+}
+
+TEST_F(ProgLinkTest, ABlockOfEveryByteValueArrivesUnchanged)
+{
+    QByteArray block;
+    for (int value = 0; value < 256; ++value)
+        block.append(char(value));
+    open();
+    sim->injectBytes(block);
+    EXPECT_EQ(readBlock(256, 1000), block.toHex().toStdString());
+}
+
+TEST_F(ProgLinkTest, ABlockThatStopsShortFailsAtItsTimeOut)
+{
+    open();
+    sim->injectBytes(bytes("112233"));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(readBlock(4, 400), "none");
+    EXPECT_GE(clock.elapsed(), 390);
+    EXPECT_LT(clock.elapsed(), 1300);
+}
+
+TEST_F(ProgLinkTest, ABlockInPiecesIsReadWholeAsSoonAsItIsComplete)
+{
+    open();
+    QElapsedTimer clock;
+    clock.start();
+    const std::future<void> sending = sendInPieces(*sim, bytes("11223344"), 100);
+    EXPECT_EQ(readBlock(4, 5000), "11223344");
+    EXPECT_LT(clock.elapsed(), 3000);  // not the whole time-out
 }
 
 TEST_F(ProgLinkTest, AClosedLinkAnswersAtOnceAndSendsNothing)
@@ -128,6 +201,20 @@
     ASSERT_TRUE(sim->waitForExchanges(1, 5000));
     EXPECT_FALSE(ResetTarget(logger()));  // a stale 0 must not pass for this refusal
     EXPECT_EQ(lines, (QList<LogLine> {line(clBlack, 3011), line(clBlack, 3030), line(clRed, 3031)}));
+}
+
+TEST_F(ProgLinkTest, ATimeOutCoversTheWholeBlockAndItsLateRestDoesNotAnswerTheNextCommand)
+{
+    open();
+    // No gap is as long as the time-out, but the last byte comes some 700 ms
+    // after it: a time-out that began anew with each byte would read them all.
+    const std::future<void> sending = sendInPieces(*sim, bytes("00000000"), 400);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_EQ(readBlock(4, 500), "none");
+    EXPECT_GE(clock.elapsed(), 490);
+    sending.wait();
+    EXPECT_TRUE(ReadDeviceInfo(logger()));  // the rest must not stand before this answer
 }
 
 TEST_F(ProgLinkTest, ClosingTheWindowInTheMiddleOfAnOperationEndsItQuietly)
